DrawSorter::Sort can leave out an item that is still partly in view when its world matrix is sheared, as happens when a rotated object sits under a parent with non-uniform scale. The bounding sphere is scaled by the longest matrix axis, which is too small in that case, so the mesh pops out at the edge of the screen and is counted as culled. Sheared items whose bounds still reach into the view volume should be kept and not counted. Items without shear should be culled as they are today, and draw order should follow the same keys.

The culling step in Sort builds a bounding sphere per item: the mesh's BoundsCenter goes through item.world, and BoundsRadius is multiplied by the length of the longest of the first three matrix columns. The item is dropped, and result.culled goes up, when the centre lies further than that radius outside any frustum plane. For culling to be safe, the world sphere must contain everything the local sphere maps to. A sphere that is too large costs at most a wasted draw, but one that is too small removes visible geometry.

The longest column is the right factor only while the three columns are perpendicular, which holds for rotation combined with scale along the mesh's own axes. Once the columns lean towards each other, some direction between them is stretched more than any single column is. Such matrices need no exotic input: multiplying a non-uniformly scaled parent by a rotated child produces one. DrawItem carries a plain glm::mat4, so nothing in that type rules them out, and the scene walker probably composes parent and child matrices in just this way.

Take a parent scale of (4, 1, 1) and a child rotated 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and the third has length 1. The present scale is therefore about 2.92, although the local direction halfway between x and negative y is stretched by exactly 4. With a bounds radius of 2, the present radius is about 5.83. If the centre is 7 units outside a side plane whose normal is along x, the test compares -7 with -5.83 and culls the item, even though its transformed sphere reaches 8 units along x and so crosses the plane by 1.

What I need is an upper bound on the largest stretch of the upper 3x3 part. The square of that stretch is the largest eigenvalue of the matrix of dot products between the columns, and for a symmetric matrix this eigenvalue never exceeds the largest row sum of absolute values. So for each column I add its squared length to the absolute dot products with the other two, take the largest sum and then its square root. In the example the first row gives 8.5 + 7.5 = 16, so the factor is 4 and the radius is 8. Now -7 is not below -8, and the item stays.

This form also leaves ordinary items alone. When the columns are perpendicular, the mixed dot products vanish and the result is the longest column again: radius 2 at scale (1, 3, 1) still becomes 6, so a centre 5 units outside is kept and one 7 units outside is culled. For a rotated matrix the mixed products can carry a little float rounding, which can only add to the radius in its last digits. That errs towards keeping an item, which is the harmless side.

I considered measuring the extent separately along each plane normal, either of the transformed sphere or of the mesh's box. Both handle shear and are tighter, but they would also start culling stretched items that are kept today, which changes results and the culled count for matrices that are not at fault. An exact eigenvalue would need a solver for very little gain. The row sum can overestimate: columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) give about 1.73 where the true stretch is about 1.62. It never exceeds the longest column by more than a factor of the square root of three, so the cost is an occasional extra draw.

The centre and the radius belong together, so I want a small world-space sphere computed from the DrawItem in one helper, with the plane test in another. The loop then reads as a decision about one item, and the distance key is taken from the sphere's centre, which is computed by the same expression as now. The stretch bound needs std::abs and std::sqrt, so <cmath> has to be included. The comment at the top should also say that the spheres allow for scale and shear.

Both GlesRenderer and NullRenderer call Sort, so the two keep agreeing on what is drawn. The visible difference is that some sheared items near the edge of the view now appear in the order and no longer count in culled. A flattened matrix with zero columns still gives radius 0, as before.

A test is easiest with an orthographic camera at aspect 1 and orthographicSize 5, because the right plane then sits at x = 5. The sheared matrix above, on a mesh with bounds radius 2 and its centre at x = 12, should yield one index and a culled count of 0. Moving the centre to x = 14 puts it 9 units outside, beyond the radius of 8, so it should still be culled. A third case with scale (1, 3, 1) should pin the unsheared radius of 6 from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns the submitted items into a list of indices to draw. Unusable items and unseen layers drop
- * out first, then spheres outside the view volume, and the rest are sorted on keys taken once per
- * item. The items are not moved, so the indices hold only for the same span.
+ * out first, then spheres outside the view volume, each sized to hold its mesh under any scale or
+ * shear in the world matrix, and the rest are sorted on keys taken once per item. The items are not
+ * moved, so the indices hold only for the same span.
  */
 #include "platform/render/DrawSorter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +42,40 @@
     return planes;
 }
 
+// The bounds of one item in world space.
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// An upper bound on how much the matrix lengthens any direction. The longest axis alone is too short
+// under shear: a parent scaled (4, 1, 1) over a child turned 45 degrees has axes of length 2.92 at
+// most, yet stretches the diagonal between them by 4.
+float MaxStretch(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    // The squared stretch is at most the largest row sum of the axes' dot products. Perpendicular
+    // axes have no mixed products, which leaves the longest axis.
+    const float squared = std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz});
+    return std::sqrt(squared);
+}
+
+// Radius 2 at scale (1, 3, 1) becomes 6, so a centre 5 units outside a plane is still kept.
+Sphere WorldSphere(const DrawItem& item) {
+    const glm::vec3 centre = glm::vec3(item.world * glm::vec4(item.mesh->BoundsCenter(), 1.0f));
+    return {centre, item.mesh->BoundsRadius() * MaxStretch(item.world)};
+}
+
+bool Outside(const std::array<glm::vec4, 6>& planes, const Sphere& sphere) {
+    return std::any_of(planes.begin(), planes.end(), [&sphere](const glm::vec4& p) {
+        return glm::dot(glm::vec3(p), sphere.centre) + p.w < -sphere.radius;
+    });
+}
+
 } // namespace
 
 DrawSorter::Result DrawSorter::Sort(std::span<const DrawItem> items, const RenderCamera& camera, float aspect) {
@@ -53,24 +89,12 @@
         const DrawItem& item = items[i];
         if (item.mesh == nullptr || item.material == nullptr || item.mesh->Empty()) continue;
         if (item.layer < 0 || item.layer > 31 || (camera.cullingMask & (1u << item.layer)) == 0) continue;
-        const glm::vec3 centre = glm::vec3(item.world * glm::vec4(item.mesh->BoundsCenter(), 1.0f));
-        // The largest axis scale covers a stretched mesh: radius 2 at scale (1, 3, 1) becomes 6,
-        // so a centre 5 units outside a plane is still kept.
-        const float scale = std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                                      glm::length(glm::vec3(item.world[2]))});
-        const float radius = item.mesh->BoundsRadius() * scale;
-        bool outside = false;
-        for (const glm::vec4& p : planes) {
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
-                outside = true;
-                break;
-            }
-        }
-        if (outside) {
+        const Sphere bounds = WorldSphere(item);
+        if (Outside(planes, bounds)) {
             ++result.culled;
             continue;
         }
-        keyed.push_back({i, item.material->RenderQueue(), item.order, glm::dot(centre - eye, forward)});
+        keyed.push_back({i, item.material->RenderQueue(), item.order, glm::dot(bounds.centre - eye, forward)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
